WriteLog silently drops whatever part of a line doesn't fit into one log record, so the end of a long message never reaches the host's log. A long line should arrive there complete and in order, under one time stamp, with a failed send still reported to the caller. Lines that fit should be logged as they are now.

WriteLog builds a single LogRecord, stamps it with Now() and passes the line to wire::PutText with LogRecord::kLineChars as the capacity. PutText copies at most that many characters, and kLineChars is 260. The rest of a longer line is lost, and the return value gives no sign of it, because SendCommand only reports how the shortened record fared. The end of a log line is often where the useful detail sits, so this is a poor place to lose text.

The record layout is shared with the host, so I can't widen the text field, and sending the text as a variable-length tail would be a protocol change too. Sending kWriteLog repeatedly needs neither. PutText already takes just what fits, so after each send I drop the same number of characters from the front of the string_view and go round again. I cut at the 260-character limit rather than at a space. That keeps the number of records as low as possible, and joining the texts gives back the exact line. Now() is read once before the loop, so the records of one line share a time stamp and can be recognised as belonging together.

The loop has to be a do-while, because an empty line sends one record today and should go on doing so. The record is zeroed on each round, otherwise a short last piece would be followed by leftovers of the previous one. Sending stops at the first result other than arOk, and that result is returned. Pieces sent before a failure may then already be in the log, which I prefer to carrying on with a gap in the middle.

With a line of 600 characters, the present code sends one record with the first 260 and loses 340. The new code sends three records, with 260, 260 and 80 characters. A line of 260 characters gives one record in both cases. A test should pin down the lengths 0, 260, 261 and 600, the equal time stamps, and a host that refuses the second record, after which no third may follow. Any existing check that expects an overlong line to be cut still has to be looked for.

@@ -1,5 +1,6 @@
 // The commands a session sends to the host: one operation per command,
 // building the record, sending it, copying back only the stated answers.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,14 +36,22 @@
   return SendCommand(code, r, errOut);
 }
 
-// The line is stamped with Now() as the record is built. No error pointer is passed on, so a
+// A line too long for one record goes out in several, all stamped with the same Now(). The first
+// result other than arOk ends the sending and is returned. No error pointer is passed on, so a
 // caller learns of a failure from the return value alone.
 int32_t tAutoScenarioSession::WriteLog(std::string_view line) {
+  const double now = Now();
+  int32_t sent;
   uint8_t r[LogRecord::kSize];
-  ZeroOwnRecord(r, sizeof r);
-  wire::PutF64(r, LogRecord::kTime, Now());
-  wire::PutText(r, LogRecord::kLine, LogRecord::kLineChars, line);
-  return SendCommand(kWriteLog, r, nullptr);
+  do {
+    ZeroOwnRecord(r, sizeof r);
+    wire::PutF64(r, LogRecord::kTime, now);
+    // PutText takes only what fits; the rest is left for the next record.
+    wire::PutText(r, LogRecord::kLine, LogRecord::kLineChars, line);
+    sent = SendCommand(kWriteLog, r, nullptr);
+    line.remove_prefix(std::min<std::size_t>(line.size(), LogRecord::kLineChars));
+  } while (sent == arOk && !line.empty());
+  return sent;
 }
 
 int32_t tAutoScenarioSession::Release(int32_t node, int32_t* errOut) { return SendLine(kRelease, node, 0, errOut); }
